Encoding an NMEA corrections record stops at the first value it refuses. A record whose rev and msg are both out of range gets a console line for rev only, so the caller learns about msg after correcting rev and encoding again, and about a bad payload length later still. One encode call should name every out-of-range optional number that is marked present, and also an unacceptable payload length. The line texts, their order and the returned error code should stay as they are. When memory also runs short, the range refusal should take precedence.

`fill` mixes two jobs. For each optional number whose mask is set it calls `put_checked`, which tests the range and stores the value in the same step, and any non-zero result returns at once. The payload length is tested after the four numbers, so it is only reached when all of them pass. The caller therefore hears about one problem per call, however many the record has.

Take a record with `mask_rev` and `mask_msg` set, `rev` 7, `msg` 40000 and a good payload. Today `rev` fails against 0 to 6, its line is printed and `fill` returns `-ELEMENT_OUT_OF_RANGE`; nothing is said about `msg`, although 40000 is above 32767. With the new lines both values are tested, so a line for `rev` and then a line for `msg` appear, and the result is still `-ELEMENT_OUT_OF_RANGE`. A second example is `wdCount` 1024 with its mask set, an all-zero payload and `payload_length` 0. Today only the `wdCount` line is printed. Afterwards the payload line follows it, giving the length as 0.

The cleanest way is to let `fill` go through the whole record first and store only when nothing was refused. `check_range` from the codec header suits the first half, because it prints through the same `out_of_range` helper as `put_checked`, with the same tag, name and bounds. `set_optional` suits the second half, because it is what `put_checked` uses once the range is accepted. The wording for a single bad value therefore cannot drift from what it is today.

I could keep `put_checked` and merely remember its result instead of returning. That is less good, because it can also report a memory failure, and `fill` would then have to tell the two codes apart and decide whether to carry on after a failed allocation. It would also go on storing parts of a message already known to be refused. Splitting the checks into a separate function is possible too, but the payload length is needed both for its check and for `put_octets`, so it would have to be passed back or computed twice. One function with two phases avoids that.

The checks share a small lambda that keeps the refusal in `rc`. It only assigns when `check_range` refuses, so a later good value cannot wipe out an earlier bad one. All the refusals carry the same code, so it does not matter which of them is kept. A number whose mask is clear is still not looked at, whatever its member contains.

The order of the lines stays `time_stamp`, `rev`, `msg`, `wdCount`, payload. The early return for a non-zero `rc` has to come before `put_octets`, since the length may be unusable at that point. The storing phase is one chain of conditions joined by `&&`, so it stops at the first allocation that fails and prints the memory line once, as today. One combination does change: if an early number cannot be allocated and a later one is out of range, the present code reports the memory failure, while the new code reports the range and never tries to allocate. I think that is right, because the record would be refused anyway.

Callers are otherwise unaffected. The command in the app layer passes the return value straight on, and a valid record is stored from the same members with the same length as before. The comment above `fill` says the first failure ends it, which stops being true, so it has to be rewritten. The public encode function also deserves a sentence on this, since callers rely on the outcome.

A test should capture the console output for a record with several bad values and expect one line for each, in order, together with `-ELEMENT_OUT_OF_RANGE`. It should also cover a single bad value giving exactly one line, a bad value with its mask clear being ignored, a bad number followed by a good one still being refused, and the upper bounds 6, 32767 and 1023 being accepted.

@@ -1,5 +1,6 @@
 // The NMEA corrections message. The payload is sent at the record's payload length (up to its
-// last non-zero byte when that is 0), not as the whole array.
+// last non-zero byte when that is 0), not as the whole array. A record is checked as a whole before
+// any of it is stored, so that one encoding names all the values it refuses.
 #include <algorithm>
 #include <cstring>
 
@@ -16,24 +17,35 @@
 const j2735::message_form kNmeaForm{24, &asn_DEF_NMEAcorrections, "NMEA", "nmea", 0, true};
 constexpr const char* kTag = "NMEA";
 
-// Writes the optional numbers whose mask is set, each after its range check, and then the payload,
-// which has no mask and must be there. The first failure ends the fill.
+// Works in two phases. The first checks the optional numbers whose mask is set and the payload,
+// which has no mask and must be there; each refused value gets its line. The second stores them,
+// and is reached only when nothing was refused. There the first failed allocation ends the fill.
 int fill(NMEAcorrections_t* out, nmea_standard_item* in) {
-    using j2735::put_checked;
     int rc = 0;
-    if (in->mask_time_stamp && (rc = put_checked(out->timeStamp, in->time_stamp, 0, j2735::ranges::kMinuteOfTheYearMax, kTag, "time_stamp")))
-        return rc;
-    if (in->mask_rev && (rc = put_checked(out->rev, in->rev, 0, 6, kTag, "rev"))) return rc;
-    if (in->mask_msg && (rc = put_checked(out->msg, in->msg, 0, 32767, kTag, "msg"))) return rc;
-    if (in->mask_wdCount && (rc = put_checked(out->wdCount, in->wdCount, 0, 1023, kTag, "wdCount"))) return rc;
+    // Keeps an earlier refusal when a later value is in range.
+    const auto check = [&rc](long value, long max, const char* name) {
+        if (int refused = j2735::check_range(value, 0, max, kTag, name)) rc = refused;
+    };
+    if (in->mask_time_stamp) check(in->time_stamp, j2735::ranges::kMinuteOfTheYearMax, "time_stamp");
+    if (in->mask_rev) check(in->rev, 6, "rev");
+    if (in->mask_msg) check(in->msg, 32767, "msg");
+    if (in->mask_wdCount) check(in->wdCount, 1023, "wdCount");
     size_t length = j2735::data_length(in->payload, sizeof(in->payload), in->payload_length);
     // Refusing a length beyond the array keeps put_octets from reading past it. An all-zero
     // payload with payload_length 0 has no last non-zero byte, so it is refused as empty.
     if (length == 0 || length > sizeof(in->payload)) {
         line("[NMEA] Error: payload's length is 1~1023, but your in put length is %d\n", static_cast<int>(length));
-        return -ELEMENT_OUT_OF_RANGE;
+        rc = -ELEMENT_OUT_OF_RANGE;
     }
-    return j2735::put_octets(out->payload, in->payload, length) ? 0 : j2735::memory_fail(kTag);
+    if (rc) return rc;
+
+    using j2735::set_optional;
+    const bool stored = (!in->mask_time_stamp || set_optional(out->timeStamp, in->time_stamp)) &&
+                        (!in->mask_rev || set_optional(out->rev, in->rev)) &&
+                        (!in->mask_msg || set_optional(out->msg, in->msg)) &&
+                        (!in->mask_wdCount || set_optional(out->wdCount, in->wdCount)) &&
+                        j2735::put_octets(out->payload, in->payload, length);
+    return stored ? 0 : j2735::memory_fail(kTag);
 }
 
 // Expects a cleared record, since an absent optional field leaves its mask alone.
@@ -52,6 +64,8 @@
 
 }  // namespace
 
+// A record with values out of range yields one line for each of them, in the order time_stamp, rev,
+// msg, wdCount, payload, and a single -ELEMENT_OUT_OF_RANGE.
 int j2735r63_nmea_encode(nmea_standard_item* encode_item, unsigned char* encode_buf, size_t input_buf_size,
                          size_t* output_buf_size, unsigned char print_level) {
     return j2735::encode_message(kNmeaForm, encode_item, fill, encode_buf, input_buf_size, output_buf_size, print_level);
